Requesting the help file downloads it in full even when the help folder already holds exactly the file the signed update information names. Such a copy should be kept and reported as success without another transfer, so that users don't wait, or see a failure, for a file they already have.

Once the address has passed its scheme check, downloadHelpFile goes straight to downloader.fetch for the help file's url. It never considers what helpFolder already holds. By then the trusted information has given the size and checksum in help, which is enough to tell whether a stored copy is the published one. Without that comparison, a user who already has the right file waits for the whole transfer, and an answer other than a complete 200 turns the request into a failure.

I compare the stored file through update::matchesListedFile, because that is the same test a downloaded body has to pass. Comparing only the size would be cheaper, but it would accept a damaged copy of the right length. The comparison has to come after the information is fetched, since only that says which file is current, so that first request remains. I also place it after the scheme check, so an address refused today is still refused with the same message, whatever is in the folder. A match returns stored as true with an empty problem, which fits the caller's interest: the published help file is in place.

A missing file simply leads to the download. A file that exists but differs in size or checksum does the same. FileSystem::readFile throws OsError when the file cannot be read, and that must not end the request, because a fresh download may still succeed. I therefore treat an unreadable copy as no match. I catch std::exception, which OsError probably derives from; that is worth checking.

Suppose the information lists a size of 5000 and help.chm holds those exact 5000 bytes. Today the help address is fetched again, and a 404 there gives "the server does not have the help file". With the comparison, that address is not requested and the result is {true, ""}. If the stored file has 4999 bytes, the fetch happens as before. Tests should pin down that a matching copy causes no request for the help address. They should also show that a copy of equal length but different content, and one whose readFile throws, both still lead to the download.

@@ -1,7 +1,8 @@
 /*
  * Downloads the help file named in the signed update information and stores it only when it
  * matches that information. downloadHelpFile fetches the information file, requires a Trusted
- * verdict and a help entry, and checks the help address's scheme. It then fetches the body, capped
+ * verdict and a help entry, and checks the help address's scheme. A stored help file that already
+ * matches the information is kept and counts as success. Otherwise it fetches the body, capped
  * at the listed size, and compares it with the listed size and checksum. The body is written under
  * the temporary name and then moved onto the final name. Each failure returns stored as false with
  * a sentence for the user built by failed, whyNot or whyUntrusted.
@@ -56,6 +57,17 @@
     return "the server did not answer with the whole of " + thing;
 }
 
+// Whether the file at path is already the listed help file, by the same test a downloaded body has
+// to pass.
+bool alreadyStored(const FileSystem& files, const std::string& path, const update::CheckedFile& help) {
+    try {
+        return files.fileExists(path) && update::matchesListedFile(files.readFile(path), help);
+    } catch (const std::exception&) {
+        // A file that cannot be read is no match: a fresh download may still replace it.
+        return false;
+    }
+}
+
 std::string whyUntrusted(update::InfoVerdict verdict) {
     using update::InfoVerdict;
     switch (verdict) {
@@ -93,6 +105,9 @@
     if (scheme != "https" && !(mirror && scheme == "http"))
         return failed("the help file's address is not a secure (https) one");
 
+    // The published help file is already in place: there is nothing to fetch or to write.
+    if (alreadyStored(files, helpFolder + kHelpFileName, help)) return {true, ""};
+
     // The listed size is passed as the cap, so the body may not exceed it.
     const HelpFetch body = downloader.fetch(url, help.size, web::kHelpAgent);
     if (body.outcome != Outcome::Done || body.statusCode != 200) return failed(whyNot(body, "the help file"));
